The upload check in filesComeBackByteForByte only counts the chunks. An upload that repeats one chunk and omits another, or numbers a chunk outside the announced count, passes that count. The test should fail at the offending chunk command and show it, so that a broken upload is recognised where it happens.

The loop over the upload commands compares word 4 with the expected chunk count, reads the one-based index from word 5, and pairs the sent text with the hex of the slice that this index selects. After the loop, the check is that lines.size() equals chunks. Because the expected slice is derived from whatever index the command carries, a repeated chunk is paired with its own correct slice and looks valid. The count cannot tell it from the chunk that is missing.

For size 101, chunks is 2. Suppose the commands carry the indices 1 and 1. Today both lines hold the text and hex of bytes 0 to 99, lines.size() is 2, and the comparison passes although byte 100 is never sent. With the new checks, the second command fails because index 1 is already recorded, and the message contains that command. If the indices are 1 and 3, the slice for index 3 starts at 200, past the end of the data, so today an empty hex string goes into the listing and the count is still 2. The new range check rejects 3 directly. The external script probably rejects such a line as well, but its exit code does not say which command is wrong.

I record the accepted indices and check range and repetition before building the line. Once every recorded index is distinct and lies between 1 and chunks, the existing count comparison also proves that no chunk is missing, so it stays and gains a comment that says so. Comparing the indices with the sequence 1, 2 and so on would be shorter, but it would also fix the sending order. Each command carries its own index, so I leave the order open. A QList is enough for the bookkeeping, since the largest size, 1000, gives ten chunks.

The single-chunk sizes need no special case: the accepted index is then 1 and nothing else. A correct upload produces the same listing as before, so the input to the script does not change. A later comparison of file contents would probably expose a lost chunk too, but only after further steps and without naming the upload command at fault.

@@ -135,6 +135,9 @@
         QStringList lines;
         // Ceiling division: 101 gives (101+99)/100 = 2, and 1000 gives 10.
         const int chunks = (size + 99) / 100;
+        // The one-based indices seen so far. The expected slice follows from the index a command
+        // carries, so a repeated chunk would otherwise look as valid as the one it replaces.
+        QList<int> sentIndices;
         // Only seven-word commands are chunks; word 4 is the chunk count, word 5 the one-based
         // index and word 6 the sent text. Shorter commands such as the cancel are skipped.
         for (const QString &c : f.commands("milvor2 set system upload ")) {
@@ -143,10 +146,17 @@
                 continue;
             QCOMPARE(w.at(4).toInt(), chunks);
             const int i = w.at(5).toInt();
+            // Each index must lie within the announced count and come once; the order in which
+            // the chunks are sent is left open.
+            QVERIFY2(i >= 1 && i <= chunks, qPrintable("chunk index out of range: " + c));
+            QVERIFY2(!sentIndices.contains(i), qPrintable("chunk index sent twice: " + c));
+            sentIndices << i;
             // Each sent text is paired with the hex of the slice it should hold; for size 101 and
             // i = 2 that slice is byte 100 alone.
             lines << w.at(6) + ' ' + QString::fromLatin1(bytes.mid((i - 1) * 100, 100).toHex());
         }
+        // The indices are distinct and within 1..chunks, so this count also proves that no chunk
+        // is missing.
         QCOMPARE(lines.size(), chunks);
         const QString listing = dir.filePath("chunks.txt");
         QVERIFY(writeFile(listing, lines.join('\n').toLatin1() + '\n'));
